The notification tests cannot tell whether `notify_desktop` waits for the program it starts. The header promises that the call returns at once, but the fake `notify-send` finishes as fast as it can, so a call that blocked until it exited would still leave the expected log. Please cover that promise: the call has to come back while `notify-send` is still running, and the notification must carry the text passed in even if the caller overwrites its strings straight afterwards. A blocking call should show up as a failed test, not as a hung run.

The script that `install_stub` writes has no pause in it. It sets `out`, prints each argument in brackets, records whether stdin had data, and renames the `.part` file to the log. If `notify_desktop` started waiting for its child, that log would come out exactly the same, only with the caller held up for a moment. A real notification program can take much longer, for instance when the desktop's notification service is slow to answer, and then the caller would freeze with it.

The header states that `notify_desktop` returns at once and that the child is not waited for there. To check this I need a script that is certain to be unfinished when the call returns. Measuring elapsed time around the present script would not do, because a blocking call on a fast machine and a non-blocking call on a busy one can take similar times. A better signal is one the test controls: the script stays in a loop until a particular file exists, and the test creates that file only after the call has returned.

I make this an option of `install_stub`, with a default of `false`, and do not write a separate script. The argument printing and the final `mv` are what I want in both situations, and a copy would have to be kept in step. With the default, the extra script text is an empty string, so the script for a plain `install_stub()` is byte for byte what it is today. With `true`, the loop sits between the assignment of `out` and the printing of the arguments, so nothing is written before the release.

The loop needs a limit. If it waited for the release file alone, a blocking `notify_desktop` would never return, the test would never create the file, and the run would hang. With at most 10 rounds of `sleep 1`, the script gives up after about 10 seconds and writes its log anyway. A blocking call then returns with the log already in place, and the assertion that no log exists fails. The limit also means that a script left behind by a failed test ends by itself.

Take the title "Title" and the body "Body". Under the present script, both a blocking and a non-blocking call end with `[-a]`, `[Tandemdesk]`, `[--]`, `[Title]`, `[Body]` and `stdin-empty`, one per line, so the two cannot be told apart. With the held script, a non-blocking call returns while there is no log, and the same six lines appear after the release. A blocking call returns only after those lines have been written, and the test stops at its first assertion.

Returning early has a second consequence that deserves a check. The parameters are `std::string_view`, so the text belongs to the caller, who may reuse the buffers as soon as the call is over. The test therefore fills both strings with `#` characters of the same length before it releases the script. If the start were ever moved to a background thread that kept the views, the log could show `[#####]` and `[####]` in place of the original words. The expected log is written out as a literal, because building it from the overwritten variables would defeat the check.

The timing fits the existing polling. `wait_for_log` allows about 5 seconds, and a held script notices the release after at most one `sleep 1`, so there is ample room. I use whole seconds because POSIX does not promise fractional arguments to `sleep`. Often the script will not sleep at all, since the release file may exist by the time the shell reaches the loop. That does not weaken the first assertion, because the log cannot have been written before the release unless the 10 rounds have run out.

`sleep` has to be found on PATH, just as `mv` does already, and the stub's directory is probably put in front of the saved PATH, so both resolve in the same way. The release file goes into the test's own `dir`, next to `args.txt`, so each test starts without one. The comment at the top describes how a notification test proceeds, so it should also mention the held script.

@@ -4,7 +4,8 @@
  * notification test installs a script, calls notify_desktop, then polls for the log file that the
  * script renames into place as its last step. That log has to be deleted between cases, since its
  * existence is the only sign that the script has finished. PATH is shared by the whole process, so
- * the fixture saves it before each test and restores it afterwards.
+ * the fixture saves it before each test and restores it afterwards. One test holds the script back
+ * until it creates a release file, to show that notify_desktop does not wait for the script to end.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,22 @@
         fs::remove_all(dir, ec);
     }
     // A notify-send that writes its arguments, stdin's first read result and "end".
-    void install_stub() {
+    // With hold set, it first waits for the release file, so a test decides when it may finish.
+    void install_stub(bool hold = false) {
+        // The wait gives up after about 10 seconds. A notify_desktop that waited for the script
+        // would otherwise never return, and the test would hang instead of failing.
+        std::string hold_loop;
+        if (hold) {
+            hold_loop = "n=0\nwhile [ ! -e \"" + release().string() +
+                        "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+        }
         auto script = dir / "notify-send";
         // The temporary stream closes at the end of this statement. That matters because Linux
         // refuses to execute a file that is still open for writing. The script collects its output
         // in a .part file and renames it within the same directory, so a reader never sees a
         // half-written log.
         std::ofstream(script) << "#!/bin/sh\nout=\"" << log().string() << ".part\"\n"
+                              << hold_loop
                               << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
                               << "if read -r line; then echo stdin-had-data >> \"$out\"; else echo stdin-empty >> "
                                  "\"$out\"; fi\n"
@@ -81,6 +91,8 @@
         ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     }
     fs::path log() const { return dir / "args.txt"; }
+    // A held notify-send goes on once this file exists.
+    fs::path release() const { return dir / "release"; }
     std::string wait_for_log() const {
         // Waits up to 500 x 10 ms, about 5 seconds, for the script. If no log appears, the open
         // fails and the result is an empty string, which then fails the caller's comparison.
@@ -139,6 +151,26 @@
     }
 }
 
+TEST_F(NotifyDesktop, ReturnsWhileTheProgramStillRuns) {
+    install_stub(true);
+    std::string title = "Title";
+    std::string body = "Body";
+    platform::notify_desktop(title, body);
+    // The script writes its log only after the release or after giving up. A log at this point
+    // means that the call lasted until the script gave up.
+    ASSERT_FALSE(fs::exists(log()));
+
+    // The parameters are views, and the caller may reuse its strings once the call is over. The
+    // overwrite keeps the lengths, so a view kept too long would show the new characters.
+    title.assign(title.size(), '#');
+    body.assign(body.size(), '#');
+
+    std::ofstream(release()) << "x";
+    // The script looks for the release file once a second, well within the time wait_for_log
+    // allows.
+    EXPECT_EQ(wait_for_log(), "[-a]\n[Tandemdesk]\n[--]\n[Title]\n[Body]\nstdin-empty\n");
+}
+
 TEST_F(NotifyDesktop, MissingProgramOnlyLogsAtDebug) {
     ::setenv("PATH", dir.c_str(), 1);
     // PATH now holds only the empty scratch directory, so no notify-send can be found. The records
